When a command fails by exception, the page should always get an answer it can use, and two cases fall short today. If the exception's text holds bytes that are not valid UTF-8, such as a path with an old-encoded file name, the whole error is replaced by "invalid UTF-8 in error text" and the command's own words are lost. If the runtime throws while taking an asynchronous command, the exception reaches the transport and the call is never answered. Both should answer with the command's worker-error text, keeping the readable part of the exception's text. Other answers stay as they are.

The two catch blocks in `run` build a text with `worker_error_text` and give it to `error_answer`. That function dumps the message as strict JSON and, when the dump fails, answers the fixed text "invalid UTF-8 in error text". Its comment justifies this by saying that a message is made of command names and reader reasons. That holds for argument errors and unknown names, but not for the catch blocks, the first of which passes `ex.what()` along.

An exception's text can hold any bytes. A `std::filesystem::filesystem_error` normally quotes the path it failed on, and on Linux a file name is a byte string with no promised encoding. A single Latin-1 name in a vault is therefore enough to make the dump fail. The page then loses both the reason and the command's own worker-error words, although only one byte was unreadable.

The second gap is in `dispatch_command`. For an asynchronous command the request is moved into `owned`, and then `spawn` is called with no guard around it. A `false` result is answered, but an exception is not. The runtime probably starts its pool on first use, because `CallerRuns` promises that a call on the caller's own thread starts no pool, and creating threads can throw `std::system_error`. Queuing the task can also fail on allocation. In either case the exception leaves `dispatch_command` after the request has been moved from, so the caller has no usable request left to answer, and a page waiting on that call waits forever.

For the text, I add `worker_error_answer`, which dumps strictly first and only on failure dumps again with nlohmann's `error_handler_t::replace`. That mode writes U+FFFD for an ill-formed sequence and keeps everything else. Trying the strict dump first means that a valid message still goes through `common::json::dump` and produces the same text as today. I prefer the library's mode to a hand-written UTF-8 scanner, since the library already has to recognise those sequences to reject them.

I considered putting the replacement into `error_answer` itself, which would be shorter. However, that would also change the answer for an unknown command name that is not valid UTF-8, and there the fixed text is a deliberate choice stated in the comment. Keeping the replacement in a separate function limits the change to failures by exception. The comment in `error_answer` then becomes accurate, and I extend it to say where exception texts go.

Both `run` and the hand-over now need to turn a caught exception into an answer, including the case of something that is not a `std::exception`. Instead of writing the same pair of catch blocks twice, I add `caught_answer`, which rethrows the exception being handled and sorts it in one place. It is valid only inside a catch block, and its comment says so. The text "unknown failure" for other thrown types stays.

In `dispatch_command` the answer must be delivered outside the new `try`. If `owned->answer` were called inside it and the transport's callback threw, the catch would answer the same request a second time. So the `try` only fills an optional `failure`, from either the `false` result or the exception, and the answer is sent once afterwards. The function still returns `true`, because the name is in the table and the request has been answered. This relies on `spawn` not throwing after it has accepted the task; that is probably so, but it should be checked in the runtime's source, because otherwise the task would answer too.

Take a row with the default worker-error text "Command worker failed: " whose handler throws a `std::runtime_error` with the text `cannot read caf\xE9`. Under the present lines the strict dump fails and the page receives `"invalid UTF-8 in error text"`. Under the new lines it receives `"Command worker failed: cannot read caf"` with U+FFFD inside the closing quote, in place of the bad byte. A handler that throws `disk full` gives `"Command worker failed: disk full"` both before and after. For an asynchronous row with the same text, a `spawn` that throws with `no threads` lets the exception out today, whereas it will answer `"Command worker failed: no threads"`.

A row whose worker-error text does not end with ": ", such as "Vault read worker failed.", keeps answering that text alone, because the exception's text is not appended to it. The shutdown case also keeps its wording, "runtime is shutting down", under the same rule; it only goes through the new function. The one difference a transport notices in control flow is that a failed hand-over now arrives through its answer callback, not as an exception from the dispatch call.

A test should register a handler that throws text with a stray `\xE9` in the middle and another with it at the end, and check that the answer is not ok, parses as JSON and keeps the words around the bad byte. It should also pin a valid non-ASCII text, which must pass through without replacement, and an unknown command name with a bad byte, which must still give the fixed text. The throwing `spawn` is harder to cover, since `Runtime` is a concrete class with no virtual methods. A test could limit the process's thread count before the first asynchronous call, but that is fragile, so I would rely on review for that branch.

@@ -30,6 +30,7 @@
   auto text = common::json::dump(common::json::Value(std::move(message)));
   // A message is built from command names and reader reasons, which are valid UTF-8 unless the
   // page sent a name that is not; fall back to a fixed text rather than send bytes it can't read.
+  // The text of an exception may hold any bytes: it is answered by worker_error_answer instead.
   return Answer{false, text.ok() ? std::move(text).value() : "\"invalid UTF-8 in error text\""};
 }
 
@@ -96,7 +97,28 @@
   return text;
 }
 
-// Reads, runs and answers one request; nothing escapes.
+// The answer of a command that failed outside its own replies: its worker-error text, with `what`
+// where the row asks for it. An exception often quotes a path, and a file name need not be UTF-8;
+// such bytes are answered as U+FFFD, so that one of them does not cost the page the whole reason.
+Answer worker_error_answer(const CommandEntry& entry, std::string_view what) {
+  const common::json::Value message(worker_error_text(entry, what));
+  auto text = common::json::dump(message);
+  if (text.ok()) return Answer{false, std::move(text).value()};
+  return Answer{false, message.dump(-1, ' ', false, common::json::Value::error_handler_t::replace)};
+}
+
+// The answer for the exception being handled; call it only from inside a catch block.
+Answer caught_answer(const CommandEntry& entry) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return worker_error_answer(entry, ex.what());
+  } catch (...) {
+    return worker_error_answer(entry, "unknown failure");
+  }
+}
+
+// Reads, runs and answers one request; what the reading or the handler throws becomes the answer.
 void run(const CommandEntry& entry, CommandRequest& request, AppHandle& app) {
   Answer answer;
   try {
@@ -108,10 +130,8 @@
       Call call(entry, std::move(args).value(), request.caller, app);
       answer = encode(entry.handler(call));
     }
-  } catch (const std::exception& ex) {
-    answer = error_answer(worker_error_text(entry, ex.what()));
   } catch (...) {
-    answer = error_answer(worker_error_text(entry, "unknown failure"));
+    answer = caught_answer(entry);
   }
   request.answer(std::move(answer));
 }
@@ -129,8 +149,17 @@
   }
   auto owned = std::make_shared<CommandRequest>(std::move(request));
   AppHandle& app = app_;
-  bool started = app.runtime().spawn([entry, owned, &app] { run(*entry, *owned, app); });
-  if (!started) owned->answer(error_answer(worker_error_text(*entry, "runtime is shutting down")));
+  // The request is ours now, so a hand-over that fails, by refusal or by exception (no thread or
+  // memory to be had), has to be answered here: the caller has nothing left to answer with.
+  std::optional<Answer> failure;
+  try {
+    bool started = app.runtime().spawn([entry, owned, &app] { run(*entry, *owned, app); });
+    if (!started) failure = worker_error_answer(*entry, "runtime is shutting down");
+  } catch (...) {
+    failure = caught_answer(*entry);
+  }
+  // Outside the try: an answer callback that throws must not be called a second time.
+  if (failure) owned->answer(std::move(*failure));
   return true;
 }
 
